The ValueBag tests check the order of names by index, but not that valueAt gives the value belonging to the name at the same index, nor what contains answers. A bag that paired names with the wrong values by index would go unnoticed. Please cover index reads of values after puts, an overwrite and a removal, including indexes out of range, and contains for names differing only in case.

The order check just above UnstorableValuesAreRefusedAtPut compares keys(bag) with a list of names, so it shows where each name lands and says nothing about the value stored with it. ValueBag also offers valueAt, which is declared next to keyAt and is meant to follow the same name order, and contains, which answers whether a name is present. A caller that walks a bag by index relies on keyAt and valueAt agreeing at each index, so that agreement deserves its own check.

I want a values helper that mirrors keys: it walks from 0 to count, expects S_OK from valueAt each time, and returns the whole sequence. Comparing one list is easier to read than a separate assertion per index, and a failure shows the complete order. I return QList<Variant> rather than converting to integers, because Variant's own equality also compares the type. The alternative of extending the existing order test would mix two concerns, since that test is about how names compare, so a separate test is clearer.

For the example I put "b" with 1, "A" with 2, "_pulse" with 3 and "a" with 4. The names must come out as "_pulse", "a", "A", "b", which follows from the order already asserted, and the values must then be 3, 4, 2, 1. With the present order check, an implementation that returned those names but gave the values as 1, 2, 3, 4 would still pass, because only the names are compared. With the new test the same fault fails, and because every value is distinct, the printed list shows which entry each one came from.

Two changes to a filled bag matter as well. Overwriting "A" with 5 must keep its index, giving 3, 4, 5, 1. Putting an empty Variant under "a" removes that entry, so the later entries move down together: the names become "_pulse", "A", "b" and the values 3, 5, 1. At that point contains must be false for "a" and true for "A". This pins down both the removal and the case sensitivity, since a lookup that ignored case would still find "A" when asked for "a".

For the bounds, the header documents E_INVALIDARG outside 0..count-1. I check valueAt at count, which is 3 after the removal, and at -1. Using a bag that still has entries makes the upper bound a real off-by-one check. The locale needs no extra work, because the fixture's SetUp already sets English (US) before each test. Nothing in ValueBag itself has to change: the test only states what the header promises, and its expected name order agrees with the existing order check.

@@ -23,6 +23,19 @@
         QString k;
         EXPECT_EQ(bag.keyAt(i, &k), S_OK);
         r << k;
+    }
+    return r;
+}
+
+// Collects the values in index order through valueAt, the counterpart of keys; any index that fails
+// is recorded as a test failure.
+QList<Variant> values(const ValueBag& bag)
+{
+    QList<Variant> r;
+    for (int i = 0; i < bag.count(); ++i) {
+        Variant v;
+        EXPECT_EQ(bag.valueAt(i, &v), S_OK);
+        r << v;
     }
     return r;
 }
@@ -65,6 +78,30 @@
         bag.put(k, Variant(1));
     // Case-sensitive locale order puts lower case before upper case of the same letter.
     EXPECT_EQ(keys(bag), (QStringList{"_comments", "_pulse", "a", "A", "a10", "a2", "b", "B"}));
+}
+
+TEST_F(ValueBagTest, ValuesAndContainsFollowTheNames)
+{
+    ValueBag bag;
+    // The values are distinct, so one found at the wrong index shows which entry it came from.
+    bag.put("b", Variant(1));
+    bag.put("A", Variant(2));
+    bag.put("_pulse", Variant(3));
+    bag.put("a", Variant(4));
+    EXPECT_EQ(keys(bag), (QStringList{"_pulse", "a", "A", "b"}));
+    EXPECT_EQ(values(bag), (QList<Variant>{Variant(3), Variant(4), Variant(2), Variant(1)}));
+    // Overwriting keeps the entry at its index.
+    bag.put("A", Variant(5));
+    EXPECT_EQ(values(bag), (QList<Variant>{Variant(3), Variant(4), Variant(5), Variant(1)}));
+    // Removing "a" moves the later names and their values down together and leaves "A" in place.
+    bag.put("a", Variant());
+    EXPECT_EQ(keys(bag), (QStringList{"_pulse", "A", "b"}));
+    EXPECT_EQ(values(bag), (QList<Variant>{Variant(3), Variant(5), Variant(1)}));
+    EXPECT_FALSE(bag.contains("a"));
+    EXPECT_TRUE(bag.contains("A"));
+    Variant v;
+    EXPECT_EQ(bag.valueAt(bag.count(), &v), E_INVALIDARG);
+    EXPECT_EQ(bag.valueAt(-1, &v), E_INVALIDARG);
 }
 
 TEST_F(ValueBagTest, UnstorableValuesAreRefusedAtPut)
